Make the piecewise text work honour the pool's stop flag while it is running. Today an abort requested after the threads have started is ignored until the whole text has been read, worked and taken, so on a long text the user waits for work nobody wants. Once the flag is set, the call should return soon, including in the middle of a very long line, without starting on further pieces. Whatever has been taken by then must be an unbroken run of pieces from the start. Failures are still rethrown, and calls that are not stopped behave as now.

`WorkPiecesInOrder` hands the pool one task per thread, and each of those tasks loops over pieces until the text ends. `TaskPool` polls its stop flag only before it starts a task. Once all the workers are running, nothing looks at the flag again: the wait condition tests only `failed`, `atEnd` and whether a slot is free, the return after it tests only `failed` and `atEnd`, and the taking loop tests only `failed` and whether the next piece is worked. An abort that arrives a moment after the start therefore has no effect until the whole text is done.

The pool already offers what is needed, because `stop_requested()` is public and cheap: a relaxed atomic load. I could give the pool one task per piece, so that its own polling would do the job, but the number of pieces is unknown until the text is read, and the read-ahead window would have to be rebuilt around that. Polling between pieces inside the worker keeps the present structure.

I do not want each thread to act on its own reading of the flag. If the flag were cleared again while the call is winding down, one thread could leave while another carried on, and a piece that was worked could be left behind. So the first thread that sees the flag records it in a `stopped` variable under the mutex, and from then on every thread follows that record. One small function, `endEarly`, does the polling and the recording, and answers true for a failure as well, because both end the loops in the same way.

Waiting threads need care, since whoever sets the flag does not notify `slotFreed`. A thread sleeps only while every slot holds a piece that is not yet taken, so at least one other thread is working or taking at that time. That thread comes back to `endEarly` when its `work` or `take` call returns, and `endEarly` calls `notify_all` at the moment it records the stop. The sleepers then wake, see `stopped` and return. A timed wait is therefore unnecessary. Calling `notify_all` from inside the wait predicate is fine, because the predicate runs with the mutex held and the calling thread is awake.

The taking loop asks `endEarly` before each piece as well. After a stop, pieces that are worked but not taken are dropped. I considered taking the ones that are already complete, but `take` may be the slow part, and an abort should not pay for it. Dropping them is safe for the order: `taken` advances by one piece at a time in text order, so what has been taken is always a run from the start without a gap.

`ReadPiece` has a loop of its own. When a block contains no line end, it puts the bytes into `carry` and reads another block, and it does so with the mutex held. A file that is one enormous line would keep the call there regardless of the flag. I pass `endEarly` in and ask it before each further block. The function then has to report that it gave up, so it returns a `bool`, and the worker returns on false instead of handing a half-read line to `work`. The mutex is held throughout the read, so polling and recording there are safe.

Take a pool of one thread and 300,000 bytes of text in lines of 100 bytes including the line end. With `kPieceBytes` at 65,536 this makes five pieces: 65,500, 65,500, 65,600, 65,500 and 37,900 bytes. If `take` sets the stop flag on its first call, the present code still calls `take` five times. With the polling in place, the loop condition sees the flag right after the first `take`, the worker returns at its next check, and `take` has run once. For a text of 1,048,576 bytes with no line end, the present code makes sixteen full reads and a seventeenth that gets nothing. If the flag is set during the third read, the new code gives up after that read, and `work` is never called.

A stopped call returns normally and does not throw, which matches how the pool's own `run` treats the flag. That does matter to callers: a pool with a stop flag can now yield a partial result, and the caller has to ask `pool.stop_requested()` afterwards. The situation is not entirely new, since a flag set before the call already means that no task starts and nothing is taken. Whether the job copying code makes that check after each call still has to be confirmed. I state the rule in a comment at the definition.

Some edges stay simple. An exception from a piece that is still being worked when the stop is seen goes through the same `catch` and is rethrown. A flag set while an ordinary piece is being read lets that piece be worked, which is a small bounded delay. Without a stop flag `stop_requested()` is always false, so `endEarly` reduces to `failed` and the conditions are the ones in force today.

Tests should pin down the first example with its single `take`, and the same text on several threads, where the taken pieces must form a prefix and the call must return. A stream buffer that sets the flag during a chosen read covers the long line. A further case should let `work` throw after the flag is set and expect the exception to arrive.

@@ -9,9 +9,12 @@
 
 // Reads the next piece of text into piece: kPieceBytes after what carry
 // held, cut back to the last line end, the rest kept in carry for the next
-// piece; a line longer than a piece is read on until it ends. atEnd is set
+// piece; a line longer than a piece is read on until it ends, or until
+// endEarly, asked before each further read, says to give up. atEnd is set
 // once the text is read to its end (the piece then ends with the text).
-void ReadPiece(std::istream& text, std::string& piece, std::string& carry, bool& atEnd) {
+// Returns whether piece holds a piece to work: false only after giving up.
+bool ReadPiece(std::istream& text, std::string& piece, std::string& carry, bool& atEnd,
+               const std::function<bool()>& endEarly) {
   for (;;) {
     piece.swap(carry);
     carry.clear();
@@ -22,16 +25,17 @@
     piece.resize(had + got);
     if (got < kPieceBytes) {
       atEnd = true;
-      return;
+      return true;
     }
     const std::size_t cut = piece.rfind('\n');
     if (cut == std::string::npos) {
       carry.swap(piece);  // one line longer than a piece: read on
+      if (endEarly()) return false;
       continue;
     }
     carry.assign(piece, cut + 1, std::string::npos);
     piece.resize(cut + 1);
-    return;
+    return true;
   }
 }
 
@@ -41,6 +45,13 @@
   return kPiecesPerThread * static_cast<std::size_t>(pool.threads());
 }
 
+// The pool polls its stop flag only before a task, and a task here is a
+// thread's whole share of the text, so the flag is polled between pieces
+// too. Once it is seen set, no further piece is read or taken and the call
+// returns when the running pieces end. What was taken is then the first
+// pieces of the text, without a gap; pieces worked but not yet taken are
+// dropped. A stopped call does not throw for the stop: the caller asks
+// pool.stop_requested() whether the text may be incomplete.
 void WorkPiecesInOrder(std::istream& text, const korvoit::TaskPool& pool,
                        const std::function<void(std::string_view, std::size_t)>& work,
                        const std::function<void(std::size_t)>& take) {
@@ -55,19 +66,33 @@
   bool atEnd = false;
   bool taking = false;  // a thread is taking pieces
   bool failed = false;
+  bool stopped = false;  // the pool's stop flag was seen set
+
+  // Whether the threads are to end before the text does; called with mutex
+  // held. A stop seen once holds for every thread, and the threads waiting
+  // for a slot are woken to see it, as nobody else tells them of the flag.
+  const std::function<bool()> endEarly = [&] {
+    if (!stopped && pool.stop_requested()) {
+      stopped = true;
+      slotFreed.notify_all();
+    }
+    return failed || stopped;
+  };
 
   // Every thread reads a piece, works it, and takes the pieces that are
   // ready in order unless another thread is taking them already; a thread
   // waits only while every slot holds a piece not yet taken, which the
-  // threads working those pieces free, so the pieces always move on.
+  // threads working those pieces free, so the pieces always move on. After
+  // a stop those same threads find the flag set when their piece is done
+  // and wake the waiting ones, so no thread is left waiting.
   const auto worker = [&](std::size_t) {
     try {
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
-        slotFreed.wait(lock, [&] { return failed || atEnd || read < taken + slots; });
-        if (failed || atEnd) return;
+        slotFreed.wait(lock, [&] { return endEarly() || atEnd || read < taken + slots; });
+        if (endEarly() || atEnd) return;
         const std::size_t slot = read % slots;
-        ReadPiece(text, pieces[slot], carry, atEnd);
+        if (!ReadPiece(text, pieces[slot], carry, atEnd, endEarly)) return;
         ++read;
         lock.unlock();
         work(pieces[slot], slot);
@@ -75,7 +100,7 @@
         worked[slot] = 1;
         if (taking) continue;
         taking = true;
-        while (!failed && taken < read && worked[taken % slots]) {
+        while (!endEarly() && taken < read && worked[taken % slots]) {
           const std::size_t next = taken % slots;
           lock.unlock();
           take(next);
